The tests of the matrix reader and of the two file transformations leave several failure cases unchecked. None expects a result when the destination cannot be written, when access rights close a file, when the destination is a hard link to the source or a link to nothing, or when decryption is told which clear file to spare. The matrix reader is not tried on a missing name, a directory, a device or a named pipe. Please cover these cases, including what is left on disk afterwards, so that a regression that destroys a file or reports false success is caught.

The refusal test prepares a symbolic link and a named pipe beside the source, then tries a series of destinations and compares each result. The only other name of the source that it prepares is the symbolic link `lien`. A comparison that resolved links and then compared path text would satisfy that entry, yet it would miss a hard link, where two directory entries share one inode and neither is a link to the other. I want that case pinned down, because a missed match there means the source is truncated while it is being read.

So I prepare `dur` with `link` next to `lien` and expect `RES_MEME_FICHIER` for it. Under the present lines, `d / "dur"` names nothing and is never tried. Under the new ones, it is the source's inode under a second name, and opening it for writing would be a failure of the test. The header promises that the source is not destroyed through another name, so the expectation rests on the stated contract.

The second missing name is a symbolic link whose target does not exist. `stat` says that nothing is there, so it could be taken for a new destination, and a careless creation would then make the file that the link names. The header says that a destination that was not there is only created, never followed through a link. I therefore expect `RES_DESTINATION` for `mort`, and I also check that `nulle-part` does not exist afterwards, since the result alone would not show a file made by mistake.

Both names belong in the existing list and do not need a test of their own. The loop already calls the operation under test with each name and prints the name on failure. The check on `dst` that follows is the natural neighbour for the one on `nulle-part`, and the comparison of open descriptors right after it then covers the two new refusals as well.

The reader needs its own test because the parameterised one builds its cases from the names in a directory of matrix files. A missing file cannot be listed there, and a directory, a device or a pipe would not fit the naming scheme either. The header gives `RES_INTROUVABLE` for an input that cannot be opened or is no plain file, so I try an absent name, the temporary directory, a pipe, a link to nothing and `/dev/null`. For each of these five names the expected value is the same.

The pipe deserves some care. If the reader ever opened it in blocking mode, the call would wait for a writer that never comes, and the whole run would hang without a message. I put `alarm(10)` before the loop and `alarm(0)` after it, as the refusal test already does around its own open of a pipe. A regression then ends the process after ten seconds.

`RES_ECRITURE` is the result that is hardest to provoke. `/dev/full` would be the usual trick, but a device is no plain file, so it is refused before any write takes place. Filling a real file system is out of the question in a unit test. A file size limit works on an ordinary file: with `RLIMIT_FSIZE` at 0, the destination can be created and opened, but it cannot receive a single byte.

Past that limit the kernel sends `SIGXFSZ`, whose default action ends the process, and the write fails with an error only when the signal is ignored or handled. I ignore it around the call and restore the previous disposition afterwards. I lower only the soft limit and keep `rlim_max`, so the process can raise the limit again without privilege. The call's result is kept in a variable and checked once both are restored, because a failure message could itself go to a log file that is subject to the limit.

The source sizes are chosen for what they produce. Two bytes give four bytes when encoding and one byte when decoding, so both operations have something to write. A single byte would not do, since decoding works on pairs and would write nothing. Such small output probably stays in a buffer until the flush or the close, whereas three times `TAILLE_BLOC` must reach the file earlier. Both must give `RES_ECRITURE`. An empty source writes nothing, so it must still give `RES_OK` under the same limit.

The same test listens to the progress hook. The header says that the hook is told when a transformation ends, done or failed, so the last step must be `PROGRES_FIN` in all three cases. I check that `etapes` is not empty before I read its last element, and I clear it after each size, because it is shared with the progress test, which compares the whole list. I do not fix the number of block steps, since that depends on when the error surfaces.

Access rights are another way for an open to fail. A source with mode 0200 cannot be read, so I expect `RES_INTROUVABLE` and no destination created. The matrix reader gets the same file and must give the same result. An existing destination with mode 0444 cannot be written, so I expect `RES_DESTINATION`, the content `z` still in place and the mode still 0444. That last pair would catch an implementation that unlinks the old file and makes a new one.

Those modes mean nothing to root, and test containers often run as root. I ask `access` whether the two files are really closed and skip the test when they are not. Testing the user number would be less exact, because capabilities can also lift the restriction. A skip also appears in the report, whereas an early return would look like a pass.

Finally, `dcryptfich` has an optional fourth argument for a clear file that the decrypted copy must not replace, and the wrapper used by the parameterised tests has no room for it. I therefore call the function directly. The clear file, a symbolic link to it, a hard link to it and the encrypted source must each give `RES_MEME_FICHIER`, and the clear file must keep its content. With the same argument, an unrelated destination must still receive the decoded bytes.

I end that test with the opposite case. The clear file is overwritten with `ancien`, and the call without the fourth argument must give `RES_OK` and restore the original content. This shows that the refusal comes from the argument and not from some memory of the earlier encryption. All the expectations follow from the header's contract or from checks of the same kind in this file, so the program should satisfy them as it stands.

@@ -68,6 +68,21 @@
                          [](const testing::TestParamInfo<std::string> &i) {
                              return i.param.substr(7, i.param.find('.') - 7);
                          });
+
+// What is no plain file is no matrix file: the reader answers as for a file
+// that is not there, and never waits for the writer of a named pipe.
+TEST(LecteurMatrice, SansFichierOrdinaire)
+{
+    Dossier d;
+    ASSERT_EQ(mkfifo((d / "tube").c_str(), 0600) | symlink("nulle-part", (d / "mort").c_str()), 0);
+    alarm(10);
+    for (const std::string &nom : {d / "absent", d.chemin.string(), d / "tube", d / "mort", "/dev/null"s}) {
+        char str[TAILLE_STR] = {};
+        double init[4] = {};
+        EXPECT_EQ(matriceDecod(nom.c_str(), init, str), RES_INTROUVABLE) << nom;
+    }
+    alarm(0);
+}
 
 TEST(Codec, VecteursConnus)
 {
@@ -127,7 +142,10 @@
     Dossier d;
     const std::string source = d / "src", contenu = motif(3 * TAILLE_BLOC);
     ecrire(source, contenu);
-    ASSERT_EQ(symlink("src", (d / "lien").c_str()) | mkfifo((d / "tube").c_str(), 0600), 0);
+    // Two other names of the source, a link to nothing, and a named pipe.
+    ASSERT_EQ(symlink("src", (d / "lien").c_str()) | link(source.c_str(), (d / "dur").c_str()) |
+                  symlink("nulle-part", (d / "mort").c_str()) | mkfifo((d / "tube").c_str(), 0600),
+              0);
     const Matrice m(G1);
     const auto descripteurs = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto ouverts = descripteurs();
@@ -135,6 +153,8 @@
     // writing: a named pipe would block the open.
     for (const auto &[nom, res] : std::vector<std::pair<std::string, int>>{{source, RES_MEME_FICHIER},
                                                                            {d / "lien", RES_MEME_FICHIER},
+                                                                           {d / "dur", RES_MEME_FICHIER},
+                                                                           {d / "mort", RES_DESTINATION},
                                                                            {d / "pas/la", RES_DESTINATION},
                                                                            {d.chemin.string(), RES_DESTINATION},
                                                                            {d / "tube", RES_DESTINATION},
@@ -148,6 +168,7 @@
     EXPECT_EQ(ouvrirLecture((d / "tube").c_str(), "rb"), nullptr);
     alarm(0);
     EXPECT_FALSE(std::filesystem::exists(d / "dst"));
+    EXPECT_FALSE(std::filesystem::exists(d / "nulle-part"));  // not made through the link
     EXPECT_EQ(descripteurs(), ouverts);  // nothing left open by a refusal
     // A matrix file deleted once read gives its number to the next new file
     // where it is not held open: past half the descriptors, or never. That
@@ -218,6 +239,32 @@
         }
     }
     umask(avant);
+}
+
+// A source or a matrix file that may not be read is as one that is not
+// there; a destination that may not be written is refused, and left as it
+// was.
+TEST_P(Fichiers, DroitsInsuffisants)
+{
+    Dossier d;
+    const Matrice m(G1);
+    const std::string source = d / "src", fermee = d / "fermee", fixe = d / "fixe";
+    ecrire(source, "x");
+    ecrire(fermee, "y");
+    ecrire(fixe, "z");
+    ASSERT_EQ(chmod(fermee.c_str(), 0200) | chmod(fixe.c_str(), 0444), 0);
+    if (access(fermee.c_str(), R_OK) == 0 || access(fixe.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "these rights close nothing to this user";
+    EXPECT_EQ(GetParam()(fermee.c_str(), (d / "dst").c_str(), m), RES_INTROUVABLE);
+    EXPECT_FALSE(std::filesystem::exists(d / "dst"));
+    char str[TAILLE_STR] = {};
+    double init[4] = {};
+    EXPECT_EQ(matriceDecod(fermee.c_str(), init, str), RES_INTROUVABLE);
+    EXPECT_EQ(GetParam()(source.c_str(), fixe.c_str(), m), RES_DESTINATION);
+    EXPECT_EQ(lire(fixe), "z");
+    struct stat st;
+    ASSERT_EQ(stat(fixe.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 // The progress hook hears the operation start, each block, and its end;
@@ -297,6 +344,57 @@
     }
 }
 
+// A destination that takes no byte is a write error, for a few bytes as for
+// several blocks, and the progress hook still hears the end. An empty source
+// has nothing to write, and passes.
+TEST_P(Fichiers, EcritureImpossible)
+{
+    Dossier d;
+    const Matrice m(G1);
+    struct rlimit limite;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
+    const struct rlimit nulle = {0, limite.rlim_max};
+    suivreProgres([](int etape, unsigned long long fait, unsigned long long total) {
+        etapes.push_back({static_cast<unsigned long long>(etape), fait, total});
+    });
+    for (const size_t n : std::initializer_list<size_t>{0, 2, 3 * TAILLE_BLOC}) {
+        ecrire(d / "src", motif(n));
+        // Past the limit a write fails, where the signal sent with it is
+        // ignored. Nothing is checked, nor printed, before both are restored.
+        const auto avant = signal(SIGXFSZ, SIG_IGN);
+        const int pose = setrlimit(RLIMIT_FSIZE, &nulle);
+        const int res = GetParam()((d / "src").c_str(), (d / "dst").c_str(), m);
+        const int rendu = setrlimit(RLIMIT_FSIZE, &limite);
+        signal(SIGXFSZ, avant);
+        EXPECT_EQ(pose | rendu, 0);
+        EXPECT_EQ(res, n == 0 ? RES_OK : RES_ECRITURE) << n;
+        EXPECT_EQ(lire(d / "dst"), "") << n;
+        EXPECT_TRUE(!etapes.empty() && etapes.back()[0] == PROGRES_FIN) << n;
+        etapes.clear();
+    }
+    suivreProgres(nullptr);
+}
+
+// The clear file named to the decryption is refused as its destination,
+// under any of its names, as the source is; not named, it is replaced.
+TEST(Dechiffrement, ClairEpargne)
+{
+    Dossier d;
+    const Matrice m(G1);
+    const std::string clair = d / "clair", code = d / "code", contenu = motif(TAILLE_BLOC + 1);
+    ecrire(clair, contenu);
+    ASSERT_EQ(cryptfich(clair.c_str(), code.c_str(), m.str), RES_OK);
+    ASSERT_EQ(symlink("clair", (d / "lien").c_str()) | link(clair.c_str(), (d / "dur").c_str()), 0);
+    for (const char *nom : {"clair", "lien", "dur", "code"})
+        EXPECT_EQ(dcryptfich(code.c_str(), (d / nom).c_str(), m.init, clair.c_str()), RES_MEME_FICHIER) << nom;
+    EXPECT_TRUE(lire(clair) == contenu);
+    EXPECT_EQ(dcryptfich(code.c_str(), (d / "dst").c_str(), m.init, clair.c_str()), RES_OK);
+    EXPECT_TRUE(lire(d / "dst") == contenu);
+    ecrire(clair, "ancien");
+    EXPECT_EQ(dcryptfich(code.c_str(), clair.c_str(), m.init), RES_OK);
+    EXPECT_TRUE(lire(clair) == contenu);
+}
+
 // A SIGBUS sent while a source is read is no unreadable page: it ends the
 // program, as it would without the handler held around the reading.
 TEST(FichiersDeathTest, UnSigbusEnvoyeTermine)
